The overlap checks do more work than their answer needs. findOverlaps and findEveryOverlap sort and sweep the start and end of every recording window, even those of a kind (tuner or AV) that has a single timer with windows, or no more windows than it can record at once. They also carry on through the remaining days after every timer has its first overlap, or every pair has been found. Kinds that cannot produce an overlap should cost next to nothing, and a kind should drop out once nothing is left to find in it. The overlaps returned must stay exactly as they are.

Both functions begin with the same setup. They walk all timers, push one start point and one end point for each window, and sort the whole list by key. Nothing in that setup asks whether a window can matter. The loop that follows then runs while next is below points.size(), so it always reaches the last end point, whatever it has found by then.

Two kinds of work are wasted. The first is work on a kind that can never yield a result. An overlap needs two different timers of one kind recording while that kind is over its capacity. If only one timer of the kind has windows, there is no second timer to name. If the kind has no more windows in total than its capacity, it can never be over capacity.

The second is work after the answer is complete. Windows are computed over the next 14 days, so a daily timer contributes about fourteen of them, and timers that collide on the first evening usually collide on the later ones too. findOverlaps only wants the earliest overlap of each timer, and findEveryOverlap wants each pair once, at its first moment. A repeat of the same collision adds nothing to either result, yet the sweep still goes through it.

The first part belongs in the setup, before the sort, because sorting is a large share of the cost when few windows collide. The setup is written out twice in the same form, so adding the rule to both copies would invite them to drift apart. I therefore move the setup into one helper, sweepOf, which returns a Sweep: the sorted points, the timer of each window it sweeps, and a count per kind of the timers that have windows. That count, competing, is set to 0 for a kind that is left out.

The helper counts before it pushes anything. One pass adds up the windows and the timers with windows for each kind. A kind with fewer than two such timers, or with windows no more numerous than its capacity, then gets competing 0, and the second pass skips its timers. The comparison has to be on windows and not on timers. Both sweeps count recording windows against capacity, so a timer whose own windows overlap counts twice, and two such timers can exceed two tuners. Comparing the number of timers with the capacity would lose that case.

For the second part I keep a counter per kind, open, of what is still to be found. In findOverlaps it starts at competing and drops by one when a timer gets its first overlap. In findEveryOverlap it starts at competing times competing minus one, halved, which is the number of pairs, and drops by one for each new pair. I keep that product in uint64_t, so that it does not wrap where size_t has 32 bits.

The counters are per kind rather than one total because the two kinds are independent. If all tuner timers are settled while two AV timers never meet, the tuner points can still be passed over cheaply. So a point whose kind has open at 0 is skipped inside the instant loop, and the outer loop ends when both counters are 0. A single total would keep updating the tuner state for as long as one AV timer stays unmatched.

Skipping points leaves the state of a settled kind stale, so I check that nobody reads it wrongly. The counters change only after all points of an instant have been taken, so a kind is never dropped halfway through an instant. From the next instant on, no start is recorded for that kind. In findOverlaps its started flag therefore stays false, and in findEveryOverlap its started list, which is cleared after each instant, stays empty. Both make the later step pass over the kind, so an outdated total or recording list has no effect.

Counting pairs needs to know whether a call to add found something new. At present add returns nothing, although it already distinguishes the cases: it returns early when a equals b and when the bit for the pair is set. I make it return false in those two cases and true otherwise. The alternative, a count of found pairs inside OverlapLists, would mix tuner and AV pairs, because one lists object serves both kinds. In findOverlaps the matching point is the assignment guarded by !overlaps[timer]. The decrement goes under the same guard, so a second waiting window of the same timer does not count again.

Take three daily tuner timers starting at 20:00, 20:10 and 20:20, each an hour long, with one tuner and fourteen windows each. The present lines sort and sweep 84 points. With the new lines the sort is the same, but the sweep is short. In findOverlaps, open for tuners starts at 3, falls to 1 at 20:10 when the first two timers name each other, and reaches 0 at 20:20. In findEveryOverlap it also starts at 3, falls to 2 at 20:10 with the first pair, and reaches 0 at 20:20 with the other two. Both loops stop after three points, with the same others and the same moments as before.

Now take one daily AV timer with fourteen windows and two single tuner timers, with two tuners. Today that makes 16 windows and 32 points, all sorted and swept for an empty result. Under the new lines the AV kind has one timer with windows, and the tuner kind has 2 windows against a capacity of 2. Both get competing 0, points stays empty, and the loop is never entered.

The saving has limits. One timer that has windows but never collides keeps its kind open in both functions, and a single pair that never meets does so in findEveryOverlap. In those cases the sweep runs to the end as it does now, plus a comparison per point and a linear counting pass at the start. I accept that, since detecting that a particular timer can no longer collide would need more bookkeeping than it saves.

No caller has to change. The signatures stay the same, and the entry remarks, the list checks and the API all consume only the returned vectors. A timer without an overlap still has an empty optional or an empty list, because overlaps and lists are sized from timers.size() and not from the kinds that are swept. The clamp of tuners to at least 1 also stays, and the helper receives the resulting capacities, so the rule for leaving a kind out uses the same limits as the sweep.

Tests should pin down equality of results where the shortcuts apply. Useful cases are a kind with exactly as many windows as tuners and then one more, a lone timer whose own windows overlap, and two such timers whose windows together exceed two tuners. Another is a set where tuner timers settle on the first day while two AV timers first meet several days later, which shows that settling one kind does not end the sweep for the other. For findEveryOverlap, a pair that first meets late, after the other pairs have met repeatedly, should still appear with its own moment.

@@ -33,6 +33,56 @@
 }
 bool isStart(const Point& point) {
   return (point.key & 1) != 0;
+}
+
+Kind kindOf(const TimerSchedule& timer) {
+  return timer.av ? kAV : kTuner;
+}
+
+// What a sweep goes through: the points of every window that may matter. A
+// kind is left out when no overlap can come of it: fewer than two of its
+// timers have windows, or it has no more windows than may record at once.
+struct Sweep {
+  std::vector<Point> points;          // in the order of their keys
+  std::vector<uint32_t> timerOf;      // by window, for the kinds swept
+  size_t competing[kKinds] = {0, 0};  // timers with windows; 0 for a kind left out
+};
+
+Sweep sweepOf(const std::vector<TimerSchedule>& timers, const TimerWindows& all,
+              const int32_t (&capacity)[kKinds]) {
+  Sweep sweep;
+  size_t windows[kKinds] = {0, 0};
+  for (size_t timer = 0; timer < timers.size(); ++timer) {
+    const size_t count = all.first[timer + 1] - all.first[timer];
+    if (count == 0) continue;
+    const Kind kind = kindOf(timers[timer]);
+    windows[kind] += count;
+    ++sweep.competing[kind];
+  }
+  size_t swept = 0;
+  for (const Kind kind : {kTuner, kAV}) {
+    // Windows, not timers: a timer whose own windows overlap counts twice.
+    if (sweep.competing[kind] < 2 || windows[kind] <= static_cast<size_t>(capacity[kind])) {
+      sweep.competing[kind] = 0;
+    } else {
+      swept += windows[kind];
+    }
+  }
+  sweep.points.reserve(2 * swept);
+  sweep.timerOf.resize(all.windows.size());
+  for (size_t timer = 0; timer < timers.size(); ++timer) {
+    if (sweep.competing[kindOf(timers[timer])] == 0) continue;
+    for (size_t window = all.first[timer]; window < all.first[timer + 1]; ++window) {
+      sweep.timerOf[window] = static_cast<uint32_t>(timer);
+      sweep.points.push_back({all.windows[window].start * 2 + 1, static_cast<uint32_t>(window)});
+      sweep.points.push_back({all.windows[window].end * 2, static_cast<uint32_t>(window)});
+    }
+  }
+  // Only the order of instants and of ends before starts matters: what
+  // happens at one instant is decided after all its points.
+  std::sort(sweep.points.begin(), sweep.points.end(),
+            [](const Point& a, const Point& b) { return a.key < b.key; });
+  return sweep;
 }
 
 // How many windows of each timer record, over the timers in database order:
@@ -80,22 +130,11 @@
                                                       const TimerWindows& all, int32_t tuners) {
   std::vector<std::optional<TimerOverlap>> overlaps(timers.size());
   const size_t windowCount = all.windows.size();
-  std::vector<uint32_t> timerOf(windowCount);
-  std::vector<Point> points;
-  points.reserve(2 * windowCount);
-  for (size_t timer = 0; timer < timers.size(); ++timer) {
-    for (size_t window = all.first[timer]; window < all.first[timer + 1]; ++window) {
-      timerOf[window] = static_cast<uint32_t>(timer);
-      points.push_back({all.windows[window].start * 2 + 1, static_cast<uint32_t>(window)});
-      points.push_back({all.windows[window].end * 2, static_cast<uint32_t>(window)});
-    }
-  }
-  // Only the order of instants and of ends before starts matters: what
-  // happens at one instant is decided after all its points.
-  std::sort(points.begin(), points.end(),
-            [](const Point& a, const Point& b) { return a.key < b.key; });
-
   const int32_t capacity[kKinds] = {std::max<int32_t>(tuners, 1), 1};
+  const Sweep sweep = sweepOf(timers, all, capacity);
+  const std::vector<Point>& points = sweep.points;
+  const std::vector<uint32_t>& timerOf = sweep.timerOf;
+
   RecordingTimers recording[kKinds] = {recordingTimers(timers.size()),
                                        recordingTimers(timers.size())};
   int32_t recordingTotal[kKinds] = {0, 0};
@@ -113,14 +152,18 @@
     waitingAt[window] = kNotWaiting;
   };
 
+  // The timers of each kind that have windows but no overlap yet: at 0 the
+  // rest of the kind's points cannot change anything.
+  size_t open[kKinds] = {sweep.competing[kTuner], sweep.competing[kAV]};
   size_t next = 0;
-  while (next < points.size()) {
+  while (next < points.size() && (open[kTuner] > 0 || open[kAV] > 0)) {
     const int64_t instant = instantOf(points[next]);
     bool started[kKinds] = {false, false};
     for (; next < points.size() && instantOf(points[next]) == instant; ++next) {
       const uint32_t window = points[next].window;
       const uint32_t timer = timerOf[window];
-      const Kind kind = timers[timer].av ? kAV : kTuner;
+      const Kind kind = kindOf(timers[timer]);
+      if (open[kind] == 0) continue;
       const bool start = isStart(points[next]);
       addRecording(recording[kind], timer, start ? 1 : -1);
       recordingTotal[kind] += start ? 1 : -1;
@@ -156,7 +199,10 @@
           ++i;  // only its own windows record: nothing to name yet
           continue;
         }
-        if (!overlaps[timer]) overlaps[timer] = TimerOverlap{*other, instant};
+        if (!overlaps[timer]) {
+          overlaps[timer] = TimerOverlap{*other, instant};
+          --open[kind];
+        }
         leaveWaiting(kind, window);  // the list's last entry takes place i
       }
     }
@@ -172,17 +218,19 @@
  public:
   OverlapLists(size_t timers, size_t named) : lists_(timers), seen_(timers), named_(named) {}
 
-  void add(size_t a, size_t b, int64_t moment) {
-    if (a == b) return;
+  // True when the two are a pair not found before.
+  bool add(size_t a, size_t b, int64_t moment) {
+    if (a == b) return false;
     const size_t low = std::min(a, b);
     const size_t high = std::max(a, b);
     std::vector<uint64_t>& row = seen_[low];
     if (row.empty()) row.assign((lists_.size() + 63) / 64, 0);
     const uint64_t bit = uint64_t{1} << (high % 64);
-    if ((row[high / 64] & bit) != 0) return;
+    if ((row[high / 64] & bit) != 0) return false;
     row[high / 64] |= bit;
     name(lists_[a], {b, moment});
     name(lists_[b], {a, moment});
+    return true;
   }
 
   std::vector<TimerOverlaps> take() { return std::move(lists_); }
@@ -218,20 +266,11 @@
                                             const TimerWindows& all, int32_t tuners, size_t named) {
   OverlapLists lists(timers.size(), named);
   const size_t windowCount = all.windows.size();
-  std::vector<uint32_t> timerOf(windowCount);
-  std::vector<Point> points;
-  points.reserve(2 * windowCount);
-  for (size_t timer = 0; timer < timers.size(); ++timer) {
-    for (size_t window = all.first[timer]; window < all.first[timer + 1]; ++window) {
-      timerOf[window] = static_cast<uint32_t>(timer);
-      points.push_back({all.windows[window].start * 2 + 1, static_cast<uint32_t>(window)});
-      points.push_back({all.windows[window].end * 2, static_cast<uint32_t>(window)});
-    }
-  }
-  std::sort(points.begin(), points.end(),
-            [](const Point& a, const Point& b) { return a.key < b.key; });
-
-  const size_t capacity[kKinds] = {static_cast<size_t>(std::max<int32_t>(tuners, 1)), 1};
+  const int32_t capacity[kKinds] = {std::max<int32_t>(tuners, 1), 1};
+  const Sweep sweep = sweepOf(timers, all, capacity);
+  const std::vector<Point>& points = sweep.points;
+  const std::vector<uint32_t>& timerOf = sweep.timerOf;
+
   // The windows of each kind that record, unordered (place finds each).
   std::vector<uint32_t> recording[kKinds];
   std::vector<uint32_t> place(windowCount);
@@ -241,17 +280,27 @@
   std::vector<uint32_t> started[kKinds];
   std::vector<uint32_t> members;  // the timers of a kind that record
 
+  // The pairs of each kind's timers that have not been found yet: at 0 the
+  // rest of the kind's points cannot add any.
+  uint64_t open[kKinds] = {0, 0};
+  for (const Kind kind : {kTuner, kAV}) {
+    const uint64_t competing = sweep.competing[kind];
+    if (competing > 1) open[kind] = competing * (competing - 1) / 2;
+  }
+
   size_t next = 0;
-  while (next < points.size()) {
+  while (next < points.size() && (open[kTuner] > 0 || open[kAV] > 0)) {
     const int64_t instant = instantOf(points[next]);
     for (; next < points.size() && instantOf(points[next]) == instant; ++next) {
       const uint32_t window = points[next].window;
       const uint32_t timer = timerOf[window];
-      std::vector<uint32_t>& on = recording[timers[timer].av ? kAV : kTuner];
+      const Kind kind = kindOf(timers[timer]);
+      if (open[kind] == 0) continue;
+      std::vector<uint32_t>& on = recording[kind];
       if (isStart(points[next])) {
         place[window] = static_cast<uint32_t>(on.size());
         on.push_back(window);
-        started[timers[timer].av ? kAV : kTuner].push_back(timer);
+        started[kind].push_back(timer);
       } else {
         const uint32_t moved = on.back();
         on[place[window]] = moved;
@@ -260,7 +309,7 @@
       }
     }
     for (const Kind kind : {kTuner, kAV}) {
-      const bool nowOver = recording[kind].size() > capacity[kind];
+      const bool nowOver = recording[kind].size() > static_cast<size_t>(capacity[kind]);
       if (nowOver && !started[kind].empty()) {
         // In any order, a timer twice when two of its windows record: the
         // lists keep each pair once and put the names in order.
@@ -270,13 +319,15 @@
           // Just over capacity: every two timers that record overlap.
           for (size_t i = 0; i < members.size(); ++i) {
             for (size_t j = i + 1; j < members.size(); ++j) {
-              lists.add(members[i], members[j], instant);
+              if (lists.add(members[i], members[j], instant)) --open[kind];
             }
           }
         } else {
           // Still over: each timer that starts overlaps every one that records.
           for (const uint32_t a : started[kind]) {
-            for (const uint32_t b : members) lists.add(a, b, instant);
+            for (const uint32_t b : members) {
+              if (lists.add(a, b, instant)) --open[kind];
+            }
           }
         }
       }
